The `codes` test proves that a tab, newline, carriage return, byte 0x01 and backslash are each escaped, but its only backslash stands before the letter `c`, which begins no escape. Nothing checks data that literally contains a backslash followed by `t`, `n`, `r` or `x01`, as a Windows path can. If such text came out looking like an escaped control character, a script could not recover what the code says. Please cover this: two codes, one with the literal text and one with the matching control characters, must print different, exactly known lines. Keep the existing checks as strict as they are.

The output of `codes` is meant for scripts as much as for people: each code gives a line with a type, a tab and the data, and the escapes keep the data on that line. Such a format is only useful if the reader can undo the escapes without guessing. The header comment says that the data is kept on one line, but it does not say that the original can be recovered, and the test has a gap in exactly that respect.

The present payload `tricky` is `a`, tab, `b`, backslash, `c`, newline, `d`, carriage return, `e`, byte 0x01, `f` and some non-ASCII text. The expected line is `QR-Code`, a tab, and then `a\tb\\c\nd\re\x01f` followed by the non-ASCII text. This does pin that a backslash is doubled, and it also catches a wrong order of replacement: if backslashes were doubled after the tab had become `\t`, the result would hold `\\t` and the comparison would fail.

What it does not pin is a backslash directly before a letter that has a meaning of its own. The letter after the only backslash is `c`. An escaper that tried to be clever and left a backslash alone before `t`, `n`, `r` or `x` would still print `b\\c` here and pass. With such an escaper, a path and a string with real control characters could print the same data, and no reader could tell them apart.

The clearest way to show the difference is to put both meanings in one image. The C++ literal `C:\temp\new\report\x01` serves both roles. As a raw literal it is 22 bytes of plain text with four backslashes. As an ordinary literal it is 16 bytes: `C:`, a tab, `emp`, a newline, `ew`, a carriage return, `eport` and byte 0x01. The first must print its data as `C:\\temp\\new\\report\\x01`, and the second as `C:\temp\new\report\x01`. Both results follow from the rules that the existing expected line already sets, so I ask nothing new of the program.

I considered writing a small unescaping function in the test and comparing its result with the payload. That would add a second implementation of the format, with its own possible mistakes, and it would say less than an exact line does. Two literal expectations fix the format completely for these inputs and are easier to read when one fails. Appending the text to `tricky` is another option, but it would make that symbol larger and the already dense expected string harder to follow. A separate test with its own name is better.

The new test needs the same kind of page as the present one: 700 by 360 pixels, white, with codes at x 40 and x 400. I move that drawing into `twoCodes`, so that both tests use the same geometry, which the first one already relies on. The size of the symbols matters a little as well. At level M a version 1 symbol holds 14 bytes in byte mode and version 2 holds 26, so 22 and 16 bytes both give version 2, which is 25 modules or 125 pixels wide. Both fit on the page with plenty of white around them.

Reading the output is the other shared part. The order of the two codes is not fixed, so the lines have to be sorted in the new test too, and `sortedLines` does that in one place. It checks that the piece after the final line feed is empty, removes it and sorts the rest. The present test expects three pieces including the empty one, which becomes two real lines after the helper.

That move must not loosen anything. If the final line feed were missing from a two-line output, the present code would see two pieces and stop. The helper records a failure for the non-empty last piece and then returns one line, so the size check stops the test as well. For empty output the helper returns an empty list, and the size check fails before `lines[0]` is touched. The helper uses `EXPECT_TRUE` because it returns a value, and an `ASSERT` is only possible in a void function.

The sort order in the new test is predictable. Both lines begin with `QR-Code`, a tab and `C:\`. The next character is a second backslash, 0x5C, for the literal text and `t`, 0x74, for the control characters, so the literal text comes first whichever code is found first.

For the run itself, I remove `DISPLAY` and set `LANG` to `C`, so the result does not depend on the session or the locale of the machine. The test also requires that the program starts, does not crash, exits with 0 and prints exactly two lines. The header comment should now say that the escapes can be undone, since that is the property the two exact lines protect.

@@ -1,5 +1,6 @@
-// lumadoc-cli codes as users run it: one TYPE<Tab>DATA line per code with the data kept on one line,
-// exit 1 with nothing on standard output when there is no code, exit 2 on bad usage.
+// lumadoc-cli codes as users run it: one TYPE<Tab>DATA line per code with the data kept on one line by
+// escapes that can be undone, exit 1 with nothing on standard output when there is no code, exit 2 on
+// bad usage.
 #include "TestSupport.h"
 
 #include <QImage>
@@ -37,6 +38,27 @@
                 painter.fillRect(x + col * 5, y + row * 5, 5, 5, Qt::black);
 }
 
+// A white page with a QR code of each payload, side by side.
+QImage twoCodes(const QByteArray& left, const QByteArray& right)
+{
+    QImage page(700, 360, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    drawQr(page, left, 40, 40);
+    drawQr(page, right, 400, 40);
+    return page;
+}
+
+// The lines of `output`, which must end with a line feed. The order in which codes are found is not
+// fixed, so the lines are sorted.
+QStringList sortedLines(const QByteArray& output)
+{
+    QStringList lines = QString::fromUtf8(output).split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "no final line feed: " << output.toStdString();
+    lines.removeLast();
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 TEST(CliCodes, OneEscapedLinePerCodeAndExitCodes)
@@ -49,10 +71,7 @@
     const QByteArray tricky = QString::fromUtf8("a\tb\\c\nd\re\x01"
                                                 "f 二维码")
                                   .toUtf8();
-    QImage two(700, 360, QImage::Format_RGB32);
-    two.fill(Qt::white);
-    drawQr(two, tricky, 40, 40);
-    drawQr(two, "https://example.org/x", 400, 40);
+    const QImage two = twoCodes(tricky, "https://example.org/x");
     ASSERT_TRUE(two.save(dir.filePath("two.png")));
     QImage blank(400, 300, QImage::Format_RGB32);
     blank.fill(QColor(230, 230, 225));
@@ -68,13 +87,9 @@
     ASSERT_TRUE(found.started);
     ASSERT_FALSE(found.crashed);
     EXPECT_EQ(found.exitCode, 0) << found.stdErr.toStdString();
-    QStringList lines = QString::fromUtf8(found.stdOut).split('\n');
-    ASSERT_EQ(lines.size(), 3) << found.stdOut.toStdString(); // two lines and the final line feed
-    EXPECT_TRUE(lines.last().isEmpty());
-    lines.removeLast();
-    // The order in which the two codes are found is not fixed, so the lines are sorted first:
-    // "QR-Code\ta…" comes before "QR-Code\th…".
-    lines.sort();
+    const QStringList lines = sortedLines(found.stdOut);
+    ASSERT_EQ(lines.size(), 2) << found.stdOut.toStdString();
+    // Once sorted, "QR-Code\ta…" comes before "QR-Code\th…".
     // In the expected text, tab, backslash, newline and carriage return become \t, \\, \n and \r,
     // byte 0x01 becomes \x01, and the non-ASCII text stays as UTF-8.
     EXPECT_EQ(lines[0], QString::fromUtf8("QR-Code\ta\\tb\\\\c\\nd\\re\\x01f 二维码"));
@@ -113,3 +128,27 @@
     // Help is a success: exit 0, with the usage text on standard output.
     EXPECT_TRUE(help.stdOut.startsWith("Usage: lumadoc-cli codes IMAGE"));
 }
+
+TEST(CliCodes, BackslashTextStaysApartFromControlCharacters)
+{
+    TempAppDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The same literal twice: raw, it holds four backslashes; not raw, it holds a tab, a newline, a
+    // carriage return and byte 0x01 instead.
+    const QByteArray text = R"(C:\temp\new\report\x01)";
+    const QByteArray controls = "C:\temp\new\report\x01";
+    ASSERT_TRUE(twoCodes(text, controls).save(dir.filePath("escapes.png")));
+
+    ProgramRunner runner(dir, testsupport::builtProgram("lumadoc-cli"));
+    runner.environment().remove("DISPLAY");
+    runner.environment().insert("LANG", "C");
+    const ProgramResult found = runner.run({"codes", dir.filePath("escapes.png")});
+    ASSERT_TRUE(found.started);
+    ASSERT_FALSE(found.crashed);
+    EXPECT_EQ(found.exitCode, 0) << found.stdErr.toStdString();
+    const QStringList lines = sortedLines(found.stdOut);
+    ASSERT_EQ(lines.size(), 2) << found.stdOut.toStdString();
+    // A backslash sorts before "t", so the literal text comes first, with its backslashes doubled.
+    EXPECT_EQ(lines[0], QStringLiteral("QR-Code\tC:\\\\temp\\\\new\\\\report\\\\x01"));
+    EXPECT_EQ(lines[1], QStringLiteral("QR-Code\tC:\\temp\\new\\report\\x01"));
+}
